In the peer tests, a hunt that fails outright looks the same as a hunt that nobody answers, because both come out as "nothing". A failed hunt should show its error, so that a check for an unanswered hunt cannot pass for the wrong reason.

The `hunt` helper calls `linx_hunt`, discards its return value and goes straight to `receiveWithin(0)`. `linx_hunt` returns -1 and sets errno when it fails, and returns 0 when the hunt is merely pending. In both cases there is probably nothing in the queue, so the helper returns "nothing" for both. The first check for "Late" relies on that text to mean that the peer is absent, yet it would also hold if `linx_hunt` refused the call. The second hunt for "Late" has the same weakness. Its check that `signal` is null does not prove success, because `linx_hunt` takes the signal even when it fails.

I return the error as text from `hunt`, in the form "error " plus errno, since the helper already yields a string that tests compare. An `EXPECT_EQ` inside the helper would also expose a failure, but then no test could expect a failing hunt. The direct call for "Late" has no helper around it, so there I compare the return value with 0.

Take a hunt for "Peer" that the platform is told to fail with ENOSPC. At present the helper returns "nothing"; with the change it returns "error 28" on Linux, where ENOSPC is 28. For a pending hunt `linx_hunt` returns 0, so the helper still reads the queue and `hunt("Late")` still gives "nothing" before the peer is there. An answered hunt also takes the same path as before.

A new test should pin this down by using `platform.fail` on "linx_hunt" and expecting the error text. It should also add the peer afterwards and expect "nothing", because a hunt that failed should not be left pending; this is how I read the platform's contract, and it probably holds for the recording platform too. A last successful hunt then shows that only the one call fails.

@@ -16,8 +16,9 @@
 protected:
     std::string hunt(const std::string& name) {
         // Hunts without a signal and reads the answer at once, so the result is "nothing" when no
-        // peer answers.
-        linx_hunt(self, name.c_str(), nullptr);
+        // peer answers. A hunt that fails gives its error as text, so that it is not taken for one
+        // that is merely unanswered.
+        if (linx_hunt(self, name.c_str(), nullptr) != 0) return "error " + std::to_string(errno);
         return receiveWithin(0);
     }
 
@@ -68,10 +69,21 @@
     EXPECT_EQ(nameOf(7), "error " + std::to_string(ESRCH));
 }
 
+TEST_F(PeersTest, AHuntThatFailsIsNotMerelyUnanswered) {
+    platform.fail("linx_hunt", {ENOSPC});
+    EXPECT_EQ(hunt("Peer"), "error " + std::to_string(ENOSPC));
+    // The failed hunt is not pending, so the peer that comes now answers nothing.
+    const LinxSpid peer = platform.addPeer("Peer");
+    EXPECT_EQ(receiveWithin(0), "nothing");
+    // Only the one call fails; the next hunt finds the peer.
+    EXPECT_EQ(hunt("Peer"), foundAt(peer));
+}
+
 TEST_F(PeersTest, AHuntIsAnsweredOnceThePeerIsThere) {
     EXPECT_EQ(hunt("Late"), "nothing");
     signal = linx_alloc(self, 4, 400);
-    linx_hunt(self, "Late", &signal);
+    // The signal is taken even from a hunt that fails, so only the result tells that it is pending.
+    EXPECT_EQ(linx_hunt(self, "Late", &signal), 0);
     // The signal given with the hunt is taken until the hunt is answered.
     EXPECT_EQ(signal, nullptr);
     platform.addPeer("Other");
